When a check in the console probe fails, its line says only which check it was. It does not say what the probe found. A cell that shows the wrong character, a row count that is off and a key that arrives with the wrong codes all leave the reader guessing, and the run happens under Wine in a pseudo-terminal, where looking closer is awkward. Each failed check should also report the character, row count or key that was found, and for cells compared with a known character and for row counts the expected value too. The checks themselves, their number, the closing summary and the exit code stay as they are.

Check takes a bool and a description, and on a failure it appends "FAILED: ", the description and a line end to g_report. By the time it runs, the comparison has already been reduced to true or false, so the value that decided it is gone. The report can therefore say that a check failed, but not how.

That matters more here than in an ordinary unit test. The probe runs under Wine in a pseudo-terminal, started by wine_e2e_test, and its report is written at the very end. Someone who reads a failure there cannot easily stop the program and look at the console buffer. The one line per failed check is practically all there is to work from.

The same failure can also have quite different causes. After EnterScreen the probe expects 'V' in the top left cell. If the cell holds 'U', the user's buffer is still active, so the switch did not happen. If it holds a blank, the viewer's buffer is probably active but was not redrawn. Those two faults lie in different parts of the platform, and today both give the same text.

With 'U' in that cell, the present line is "FAILED: entering again shows the viewer's buffer, redrawn". With the found value it becomes "FAILED: entering again shows the viewer's buffer, redrawn (shown 'U' U+0055, expected 'V' U+0056)". The row checks gain in the same way. If TextRows gave 10 after the small resize, the line would end in "(10 rows, expected 24)", which says at once that the size was adopted but the minimum was not applied.

I give Check a third parameter, found, and make it required instead of giving it a default. With a default, a later check could silently go back to the bare description. As a required argument, it makes the compiler ask for the value at each call. All the callers are in the probe itself, and Check is inside an anonymous namespace, so no other file is affected by the changed signature.

Most checks compare either a cell or a row count with one known value, so those two shapes get small helpers, CheckShown and CheckRows. Each reads its value once into a local and uses that local both for the comparison and for the text. Calling ShownAt once for the condition and again for the message would be shorter at the call site, but the second read could differ from the one that failed, and the report would then mislead. The very first check asks that the cell is not 'U', so it has no single expected character. It calls Check directly and reports only what is shown.

A generic equality template is another option. It would still need separate formatting for wchar_t, int and BiosKey, and the key checks are not plain equalities: one wants ascii 0 together with the PgDn scan code, and another wants a key that is not a resize and has ascii 'a'. Two named helpers and direct calls for the keys read more clearly than a template with overloads behind it.

Keys need their own wording because a BiosKey with resized set is no key at all. KeyText returns "got a resize" in that case and otherwise gives the ascii byte and the scan code in hexadecimal with an h suffix, the notation the key code comments already use. A correct PgDn would read "got ascii 00h, scan 51h". The key checks do not print an expected value, because their descriptions already say which key or resize was wanted.

Two of the key checks call ReadKey inside the condition. ReadKey waits for input and consumes it, so it must not be called a second time for the message: that would take the next event, or block if none is left. I move those two results into locals, smaller and plain. The calls keep their order and their arguments, so the injected events are consumed exactly as before.

Characters need some care because the report goes out through WriteConsoleA as narrow text. CharText prints the character itself only from space to '~', and always adds the code. A control character or a box-drawing character therefore appears as its code alone and cannot disturb the report or be mangled by a code page. A zero appears as U+0000. I believe that is also what ShownAt returns when its read fails, although that should be confirmed in its body.

The longer failure lines can pass 80 characters, so the console may wrap them. I accept that, because the values come last, and the header comment's promise of one line per failed check still holds for the text that is written. The summary is built separately from g_checks and g_failures and keeps its wording. Since I add no checks, the count in it does not move either, which matters if the surrounding test compares that line exactly.

No new check is needed to pin this down, since the new text appears only when a check fails and a passing run writes the same report as today. What a review should confirm is that every condition is still the same comparison. The top left cell is tested against 'U' or 'V' at the same moments, cell (79, 39) against 'Z', and the rows against rows_before, 40 and 24. Changing one expected value by hand, for instance 24 to 25, is a quick way to see the new line once.

@@ -1,8 +1,8 @@
 // The console platform in process, on a real console (run under Wine in a pseudo-terminal by
 // wine_e2e_test): which screen buffer is active as the viewer enters and leaves full-screen
 // mode and ends, and a window resize as the console reports it. Prints one line per failed
-// check and "console probe: N checks passed" on the user's buffer at the end; exits 1 on a
-// failure.
+// check, with what the check found, and "console probe: N checks passed" on the user's buffer
+// at the end; exits 1 on a failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,11 +17,12 @@
 int g_checks = 0, g_failures = 0;
 std::string g_report;
 
-void Check(bool ok, const char* what) {
+// Counts a check; a failed one is reported together with `found`, the value it saw.
+void Check(bool ok, const char* what, const std::string& found) {
   ++g_checks;
   if (!ok) {
     ++g_failures;
-    g_report += std::string("FAILED: ") + what + "\r\n";
+    g_report += std::string("FAILED: ") + what + " (" + found + ")\r\n";
   }
 }
 
@@ -35,6 +36,35 @@
   ReadConsoleOutputCharacterW(active, &ch, 1, COORD{col, row}, &n);
   CloseHandle(active);
   return ch;
+}
+
+// A character for the report: itself where it is printable ASCII, and always its code.
+std::string CharText(wchar_t ch) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+  if (ch < L' ' || ch > L'~') return code;
+  return std::string("'") + static_cast<char>(ch) + "' " + code;
+}
+
+// What a wait for a key gave, for the report: the key's two codes, or a resize.
+std::string KeyText(const BiosKey& key) {
+  if (key.resized) return "got a resize";
+  char codes[48];
+  std::snprintf(codes, sizeof(codes), "got ascii %02Xh, scan %02Xh", key.ascii, key.scan);
+  return codes;
+}
+
+// Checks the character at a cell of the shown buffer. The cell is read once, so that the
+// report gives the very character that failed.
+void CheckShown(SHORT col, SHORT row, wchar_t want, const char* what) {
+  const wchar_t shown = ShownAt(col, row);
+  Check(shown == want, what, "shown " + CharText(shown) + ", expected " + CharText(want));
+}
+
+// Checks the rows of the current text mode.
+void CheckRows(VideoAdapter& video, int want, const char* what) {
+  const int rows = video.TextRows();
+  Check(rows == want, what, std::to_string(rows) + " rows, expected " + std::to_string(want));
 }
 
 void Inject(const INPUT_RECORD& record) {
@@ -76,43 +106,50 @@
   }
   VideoAdapter& video = platform->adapter();
   Keyboard& keyboard = platform->keyboard();
-  Check(ShownAt(0, 0) != L'U', "the viewer's own buffer is active from the start");
+  const wchar_t at_start = ShownAt(0, 0);
+  Check(at_start != L'U', "the viewer's own buffer is active from the start",
+        "shown " + CharText(at_start));
 
   // A presented cell, and a key through the console's input.
   video.VideoMemory()[0] = Cell{'V', 0x1F};
   InjectKey(VK_NEXT, 0);
   const BiosKey pgdn = keyboard.ReadKey();
-  Check(pgdn.ascii == 0 && pgdn.scan == keys::kPgDn, "PgDn arrives as its extended code");
-  Check(ShownAt(0, 0) == L'V', "video memory is presented at the wait");
+  Check(pgdn.ascii == 0 && pgdn.scan == keys::kPgDn, "PgDn arrives as its extended code",
+        KeyText(pgdn));
+  CheckShown(0, 0, L'V', "video memory is presented at the wait");
 
   // A child's run: the user's buffer for it, the viewer's again afterwards, redrawn.
   video.LeaveScreen();
-  Check(ShownAt(0, 0) == L'U', "leaving full-screen mode shows the user's buffer");
+  CheckShown(0, 0, L'U', "leaving full-screen mode shows the user's buffer");
   video.EnterScreen();
-  Check(ShownAt(0, 0) == L'V', "entering again shows the viewer's buffer, redrawn");
+  CheckShown(0, 0, L'V', "entering again shows the viewer's buffer, redrawn");
 
   // A resize: reported to a wait that asks for it, taken on by AdoptTerminalSize.
   const int rows_before = video.TextRows();
   InjectResize(80, 40);
   InjectKey('A', L'a');
   const BiosKey resized = keyboard.ReadKey(/*wake_on_resize=*/true);
-  Check(resized.resized, "a buffer-size event wakes a wait that asks for resizes");
-  Check(video.TextRows() == rows_before, "the rows stay until the size is adopted");
+  Check(resized.resized, "a buffer-size event wakes a wait that asks for resizes",
+        KeyText(resized));
+  CheckRows(video, rows_before, "the rows stay until the size is adopted");
   video.AdoptTerminalSize();
-  Check(video.TextRows() == 40, "the new size has the window's 40 rows");
+  CheckRows(video, 40, "the new size has the window's 40 rows");
   video.VideoMemory()[39 * kScreenColumns + 79] = Cell{'Z', 0x07};
   const BiosKey after = keyboard.ReadKey(/*wake_on_resize=*/true);
-  Check(!after.resized && after.ascii == 'a', "the key typed after the resize follows it");
-  Check(ShownAt(79, 39) == L'Z', "the last cell of the 40th row is presented");
+  Check(!after.resized && after.ascii == 'a', "the key typed after the resize follows it",
+        KeyText(after));
+  CheckShown(79, 39, L'Z', "the last cell of the 40th row is presented");
   InjectResize(80, 10);
   InjectKey('B', L'b');
-  Check(keyboard.ReadKey(true).resized, "a smaller window is reported as well");
+  const BiosKey smaller = keyboard.ReadKey(true);
+  Check(smaller.resized, "a smaller window is reported as well", KeyText(smaller));
   video.AdoptTerminalSize();
-  Check(video.TextRows() == 24, "a window of 10 rows gives the fewest rows, 24");
-  Check(keyboard.ReadKey(false).ascii == 'b', "a wait that takes no resizes gets the key");
+  CheckRows(video, 24, "a window of 10 rows gives the fewest rows, 24");
+  const BiosKey plain = keyboard.ReadKey(false);
+  Check(plain.ascii == 'b', "a wait that takes no resizes gets the key", KeyText(plain));
 
   platform.reset();
-  Check(ShownAt(0, 0) == L'U', "the user's buffer is back at the end");
+  CheckShown(0, 0, L'U', "the user's buffer is back at the end");
   g_report += "console probe: " + std::to_string(g_checks - g_failures) + " of " +
               std::to_string(g_checks) + " checks passed\r\n";
   WriteConsoleA(user, g_report.data(), static_cast<DWORD>(g_report.size()), &n, nullptr);
